In a multipart form, a text value is formatted together with its part header into one 4096-byte buffer. When the two do not fit, the end of the value is silently dropped along with the line break that closes the part. The call still succeeds, and the reported length matches the shortened body, so the sender never learns of the loss. A long text value should arrive whole, with its closing line break, and the multipart length should count all of it. Parts that fit today should keep going out exactly as they do now, in a single piece.

part_header formats a value part as a single string: the boundary line, the Content-Disposition line, the blank line, the value and a closing CRLF. It writes all of that with snprintf into out, which is 4096 bytes in both callers. When snprintf reports a larger count, the function returns size minus one, so the callers treat the part as 4095 bytes. That clamp keeps the count equal to what sits in the buffer, but for a value part the piece that gets cut is the caller's own data.

Take boundary "B", a field named "note" and a value of 5000 bytes. The header up to and including the blank line is 52 bytes, so the complete part is 5054 bytes. Today part_header returns 4095, which leaves 4043 bytes of the value and no CRLF before the next boundary line. QELFormMultipartLength adds the same 4095, so the two functions agree on a damaged body and neither returns -1. The request code uses that length and then sends the body from the same field list and boundary, so nothing on the sending side notices.

A bigger buffer would only move the limit, and both functions keep the buffer on the stack. Allocating a buffer for the whole part would work, but it copies a value that is already in memory and adds an allocation failure to handle. File parts already show a better pattern, because their header goes out first and their content follows in blocks. A long value can do the same, straight from f->value.

I do not want to split every value part that way. A short value currently leaves in one send call together with its header, and sending three pieces instead would probably mean extra socket writes and extra I/O callbacks for ordinary forms. So part_header still tries the combined format first. Only when that does not fit does it format the header again without the value and report through value_follows that the caller has to send the rest. With the same boundary and name, the value "hi" gives 56 bytes in one piece both before and after the change.

The rest comes from a new helper, value_body. It sends the value in pieces of at most 4096 bytes and then the CRLF, and it returns the number of bytes that makes. With a null send it only counts, which is the convention QELFormEncode documents for itself. QELFormMultipartLength can therefore call the same helper as QELFormMultipartBody, and the two cannot drift apart on what a long value costs. For the 5000-byte example, the sends are 52, 4096, 904 and 2 bytes, 5054 in total. With the closing line for "B", which is 7 bytes, the reported length goes from 4102 to 5061.

The boundary case needs care. With a 52-byte header and the 2-byte CRLF, a value of 4041 bytes makes 4095 bytes in total and still fits beside the terminating null. A value of 4042 bytes makes 4096 and does not fit. Today that value survives but its part loses the final line feed. The test in part_header is n >= size, the same comparison the clamp uses, so exactly the parts that would have been cut take the new path.

An empty or null value can take that path too. If the header alone is 4094 or 4095 bytes long, the header fits but the CRLF after it does not. value_follows is then set although there is no value text, so value_body has to accept a null pointer and treat it as empty. It then sends just the CRLF.

A field name so long that the header overruns the buffer on its own is a different matter. Sending the value after such a header would place it behind a header with no blank line, which is no better than leaving it out. I set value_follows only when the header without the value fits. Otherwise the existing clamp applies, and the output is the same 4095 bytes as today, because both formats begin with the same text.

The size limits hold without an extra check in value_body. If the combined part is too long for an int, the first snprintf returns a negative number, the second format is skipped and part_header returns -1. Any length that reaches value_body therefore fits a signed 32-bit count with its CRLF included. In QELFormMultipartLength the addition also happens before the existing comparison with kMaxLength, so several long values together still give -1 once their sum passes the cap.

Tests should collect the body for a 5000-byte value and check that it contains the complete value followed by CRLF and the closing line, and that QELFormMultipartLength equals the collected size. Values of 4041 and 4042 bytes with boundary "B" and name "note" pin down the switch between the two paths. A value longer than 8192 bytes followed by a second field would confirm that the pieces join in order and that the next boundary line starts after a CRLF. A send callback that fails on the second piece should make QELFormMultipartBody return -1.

@@ -190,10 +190,29 @@
 }
 
 namespace {
+// The rest of a value part whose value did not fit beside its header: the value in pieces of at
+// most 4096 bytes, then CRLF. A null value counts as empty. With send null nothing is sent and only
+// the length is counted. Gives that length, or -1 at the first failed send.
+long value_body(const char* value, QELFormSend send, void* context) {
+  constexpr size_t kPiece = 4096;
+  const char* text = value ? value : "";
+  const size_t length = std::strlen(text);
+  if (send) {
+    for (size_t at = 0; at < length; at += kPiece) {
+      const size_t left = length - at;
+      if (send(context, text + at, static_cast<int>(left < kPiece ? left : kPiece)) != 0) return -1;
+    }
+    if (send(context, "\r\n", 2) != 0) return -1;
+  }
+  return static_cast<long>(length) + 2;
+}
+
 // A file part's header names the file by filename, else by path, and its body is sent afterwards.
-// A value part carries its value and closing CRLF inside the header itself.
-int part_header(const QELHTTPField* f, const char* boundary, char* out, size_t size) {
+// A value part carries its value and closing CRLF inside the header itself while all of it fits in
+// out. Otherwise out gets the header alone, value_follows is set, and value_body supplies the rest.
+int part_header(const QELHTTPField* f, const char* boundary, char* out, size_t size, bool* value_follows) {
   int n;
+  *value_follows = false;
   if (f->kind == 1)
     n = std::snprintf(
         out, size, "--%s\r\nContent-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\nContent-Type: %s\r\n\r\n",
@@ -202,7 +221,13 @@
   else
     n = std::snprintf(out, size, "--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n%s\r\n", boundary,
                       f->name ? f->name : "", f->value ? f->value : "");
-  // The header is cut to its buffer like every bounded format.
+  if (f->kind != 1 && n >= static_cast<int>(size)) {
+    n = std::snprintf(out, size, "--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n", boundary,
+                      f->name ? f->name : "");
+    // A header too long even without the value is cut below, and no value goes after a cut header.
+    *value_follows = n >= 0 && n < static_cast<int>(size);
+  }
+  // A header that is still too long is cut to its buffer like every bounded format.
   if (n < 0) return -1;
   // With the 4096-byte buffers used here, a longer header counts as 4095 bytes, the amount that
   // actually sits in out.
@@ -210,15 +235,16 @@
 }
 }  // namespace
 
-// Counts the bytes QELFormMultipartBody sends: each header as clamped, each file's stat size plus
-// its trailing CRLF, then the closing line. An empty list is 0, because the body then sends
-// nothing, not even the closing line.
+// Counts the bytes QELFormMultipartBody sends: each header as clamped, each value sent after its
+// header and each file's stat size, both plus their trailing CRLF, then the closing line. An empty
+// list is 0, because the body then sends nothing, not even the closing line.
 long QELFormMultipartLength(const QELHTTPField* list, const char* boundary) {
   if (!list) return 0;
   char header[4096];
   long long total = 0;
   for (const QELHTTPField* f = list; f; f = f->next) {
-    int n = part_header(f, boundary, header, sizeof header);
+    bool value_follows;
+    int n = part_header(f, boundary, header, sizeof header, &value_follows);
     if (n < 0) return -1;
     total += n;
     if (f->kind == 1) {
@@ -226,6 +252,9 @@
       if (!f->path || ::stat(f->path, &st) != 0) return -1;
       // The count matches the body only while the file keeps this size until it is sent.
       total += static_cast<long long>(st.st_size) + 2;
+    } else if (value_follows) {
+      // Counting only: with a null send this cannot fail.
+      total += value_body(f->value, nullptr, nullptr);
     }
     if (total > kMaxLength) return -1;
   }
@@ -240,8 +269,10 @@
   if (!list) return 0;
   char header[4096];
   for (const QELHTTPField* f = list; f; f = f->next) {
-    int n = part_header(f, boundary, header, sizeof header);
+    bool value_follows;
+    int n = part_header(f, boundary, header, sizeof header, &value_follows);
     if (n < 0 || send(context, header, n) != 0) return -1;
+    if (value_follows && value_body(f->value, send, context) < 0) return -1;
     if (f->kind != 1) continue;
     FilePtr file(f->path ? std::fopen(f->path, "rb") : nullptr);
     if (!file) return -1;
